Rewrite how the bike's contacts are recorded in the collision code, without changing riding behaviour. What a riding contact leaves on the bike is spelled out three times, and the run of repeated contacts is counted separately for bikes and for objects. The collision handler also mixes working out what was hit, finding whose body is whose, and applying the waiting rule between recorded contacts. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, and the handler should read as a short sequence. Every contact must give the same results as today.

The handler runs during the physics step and leaves a record on the bike, which `collide()` consumes once per step. That record consists of `collided`, `collidedCounter` and `collisionType`. A riding contact sets all three together in three places: at the top of `bikeCollision` with type 2, at the top of `objectCollision` with type 1, and at the end of `objectCollision` for a quick repeat that is hard enough to crash. Nothing ties these copies together. A further field in the record would have to be added three times, and forgetting one would show up only for one kind of contact.

The count of consecutive contacts has the same problem. Both functions set `collisionObjectCounter` to 1 and store `collisionObject` and `collisionObjectPos` when the thing hit is new. Otherwise they may increment the counter. Both then write `globalTime` into `collisionStartTime` and 10 into `changeInVelCounter`. Both also test the counter against 4 together with `collisionCrashes()`.

The two versions do differ, and those differences have to survive. A bike continues the run whenever it is the same pointer as `collisionObject`. A world object must also be at exactly the stored position. In addition, a repeated contact with a world object does not increment the counter when it is a quick repeat or when `drivingOnObject` is set. A contact with a bike always increments it.

I therefore want one function that writes the three-field record, and one that maintains the run. The second takes two answers from its caller: whether this contact belongs to the same run, and whether a repeat counts. That keeps the policy in `bikeCollision` and `objectCollision`, where the difference matters, and puts the bookkeeping in one place. The alternative of merging the two collision functions would need a branch for nearly every line, because their crash decisions rest on different rules.

The limit of 4 contacts becomes a small predicate, `rubbedTooLong`. What happens when it is true still differs: a bike contact sets `willCrashFlag` on both bikes, while an object contact sets it on this bike alone and only when the contact is not a quick repeat. Those consequences stay with the callers.

In the handler, the chain of `dynamic_cast` tests that fills `party` depends only on `collidedWith`, so it can be a function returning a `Party`. The order of the tests stays bike, rider, world, then object, with a null pointer giving `PARTY_NONE` first. After that, `otherBike` is needed only where a bike contact is actually processed, so the cast to `HavokBike*` can move there.

The search for the two bodies depends only on the event. If object A belongs to a bike, A's body is `own` and B's is `other`; failing that, the same is tried with B; failing both, both are null. The comment about bike-bike contacts explains a consequence of this order: the bike behind object B does not find its own body in `own`. That looks deliberate, so I keep both the order and the comment, and return the pair in a small struct. The null-safe `getEntity()` expression appears once in `ownerOf` and four times in the handler, so it becomes a one-line helper as well.

Next comes the waiting rule. The comparison `collidedCounter >= 11` appears once for the riding chassis and once for the crash body. I give it one name and use it in both branches. It must stay 11 and must not be rounded to 10, because a counter of exactly 10 is still a quick repeat.

The riding branch then reduces to one decision. A contact after the wait with a bike, outside tag mode, goes to `bikeCollision`. A contact with an object always goes to `objectCollision`, and the quick-repeat argument is true exactly when the wait has not passed. A bike in tag mode goes to `objectCollision` only after the wait. Riders, the world and unowned bodies reach neither function. The present early return for `PARTY_NONE` skips nothing but the rest of that branch, so leaving the case to fall through has the same effect.

Take a human rider with `collidedCounter` 25 who touches another bike for the first time, with tag mode off. Under the present lines `bikeCollision` sets `collided` to 1, `collidedCounter` to 0 and `collisionType` to 2, and since the bike differs from `collisionObject`, the counter becomes 1. Under the new lines the wait has passed, so the same function is chosen. The shared record writes 1, 0 and 2, and the run starts at 1 with the other bike's position stored. With tag mode on, both versions record type 1 instead.

Now take a contact with the same object at the same position when `collidedCounter` is 4 and `collisionObjectCounter` is 2. Today this is a quick repeat: the counter stays at 2, `collisionStartTime` and `changeInVelCounter` are refreshed, and the three-field record is left alone unless the hit passes the crash-speed check. With the new lines the wait has not passed, so the quick-repeat argument is true and a repeat does not count. The counter again stays at 2 and both values are refreshed. If `crashSpeed` is high enough and the object is not bumpable, `willCrashFlag` becomes 1 and the record is written with type 1, as before.

A quick repeat against a different object deserves care, because it starts a new run even though it does not write the record. Passing "same run" and "a repeat counts" as separate arguments preserves this: the first is false, so the counter becomes 1 whatever the second says. A single combined flag would have lost that case.

The branch for the crash body also sets `collided` and `collidedCounter`, but it stores `collisionObject` and leaves `collisionType` untouched. I do not route it through the shared record, since that would force a type on it. It keeps its own assignments and shares only the waiting rule and the body lookup. The restitution limit of 0.125 on the other body also stays in the handler, with the same exclusions for bikes and riders.

All the new functions can be local to this source file. They use only members that the existing local functions or the class's public interface already offer, so no declaration elsewhere has to change. `collide()` is called from the bike's update and directly by the collision tests, and it keeps reading the same fields with the same values.

Since nothing should change for a caller, the existing tests are the first check. The cases worth pinning down are the boundary between counters 10 and 11 for an object and for a bike, a quick repeat against a new object, and a repeat while `drivingOnObject` is set. A bike contact in tag mode should also be covered, along with a bike-bike event delivered to the bike behind object B, which must still leave that bike's record untouched.

@@ -23,9 +23,33 @@
 bool collisionCrashes() { return optionBit(22); }
 bool stuckCrashes() { return optionBit(21); }
 
+Havok::RigidBody* bodyOf(const Havok::Primitive* p) { return p ? p->getEntity() : nullptr; }
+
 CModelObject* ownerOf(const Havok::Primitive* p) {
-    Havok::RigidBody* b = p ? p->getEntity() : nullptr;
+    Havok::RigidBody* b = bodyOf(p);
     return b ? static_cast<CModelObject*>(static_cast<CDynamicObject*>(b->m_userInfo)) : nullptr;
+}
+
+// What the bike touched; PARTY_NONE when the other body belongs to no object.
+Party partyOf(CModelObject* o) {
+    if (!o) return PARTY_NONE;
+    if (dynamic_cast<HavokBike*>(o)) return PARTY_BIKE;
+    if (dynamic_cast<CRiderModel*>(o)) return PARTY_RIDER;
+    if (dynamic_cast<CWorldModel*>(o)) return PARTY_WORLD;
+    return PARTY_OBJECT;
+}
+
+// The two bodies of an event from the bike's side; both null when neither belongs to a bike.
+struct ContactBodies {
+    Havok::RigidBody* own;
+    Havok::RigidBody* other;
+};
+
+// In a bike-bike contact object A's bike finds its own body; the other bike sees a foreign one.
+ContactBodies bodiesOf(const Havok::CollisionEvent& ce) {
+    if (dynamic_cast<HavokBike*>(ownerOf(ce.m_objectA))) return {bodyOf(ce.m_objectA), bodyOf(ce.m_objectB)};
+    if (dynamic_cast<HavokBike*>(ownerOf(ce.m_objectB))) return {bodyOf(ce.m_objectB), bodyOf(ce.m_objectA)};
+    return {nullptr, nullptr};
 }
 
 // Objects of type 6 are bumped, never crashed into. One without a description is not bumpable.
@@ -46,22 +70,38 @@
     return f.lo0;
 }
 
-// A riding contact with another bike (outside tag mode).
-void bikeCollision(HavokBike& b, HavokBike* o) {
+// The last recorded contact is long enough ago for the next one to be recorded in full.
+bool contactSettled(const HavokBike& b) { return b.collidedCounter >= 11; }
+
+// The record of a riding contact for the next collide(): type 1 world object, 2 bike.
+void recordContact(HavokBike& b, u32 type) {
     b.collided = 1;
     b.collidedCounter = 0;
-    b.collisionType = 2;
-    if (o != b.collisionObject) {
+    b.collisionType = type;
+}
+
+// The run of contacts with one thing: o starts a new run unless sameRun; a repeat adds to the run only
+// if it counts. Either way the run's time starts again.
+void updateContactRun(HavokBike& b, CModelObject* o, bool sameRun, bool repeatCounts) {
+    if (!sameRun) {
         b.collisionObjectCounter = 1;
         b.collisionObject = o;
         b.collisionObjectPos = o->position;
-    } else {
+    } else if (repeatCounts) {
         ++b.collisionObjectCounter;
     }
     b.collisionStartTime = globalTime;
     b.changeInVelCounter = 10;
+}
+
+bool rubbedTooLong(const HavokBike& b) { return b.collisionObjectCounter >= 4 && collisionCrashes(); }
+
+// A riding contact with another bike (outside tag mode).
+void bikeCollision(HavokBike& b, HavokBike* o) {
+    recordContact(b, 2);
+    updateContactRun(b, o, o == b.collisionObject, true);
     // Rubbing on and on ends in a crash of both.
-    if (b.collisionObjectCounter >= 4 && collisionCrashes()) b.willCrashFlag = o->willCrashFlag = 1;
+    if (rubbedTooLong(b)) b.willCrashFlag = o->willCrashFlag = 1;
 
     float deltaVel = 0;
     for (const rqVector3d* axis : {&b.forwardDir, &b.upDir, &b.rightDir})
@@ -83,33 +123,28 @@
 // the last recorded contact, which only records a crash-speed hit.
 void objectCollision(HavokBike& b, CModelObject* o, bool quickRepeat) {
     const bool bumpable = isBumpable(o);
-    if (!quickRepeat) {
-        b.collided = 1;
-        b.collidedCounter = 0;
-        b.collisionType = 1;
-    }
+    if (!quickRepeat) recordContact(b, 1);
     const bool samePos = o->position.x == b.collisionObjectPos.x && o->position.y == b.collisionObjectPos.y &&
                          o->position.z == b.collisionObjectPos.z;
-    if (o != b.collisionObject || !samePos) {
-        b.collisionObjectCounter = 1;
-        b.collisionObject = o;
-        b.collisionObjectPos = o->position;
-    } else if (!quickRepeat && !b.drivingOnObject) {
-        ++b.collisionObjectCounter;
-    }
-    b.collisionStartTime = globalTime;
-    b.changeInVelCounter = 10;
-    if (!quickRepeat && b.collisionObjectCounter >= 4 && collisionCrashes()) b.willCrashFlag = 1;
+    updateContactRun(b, o, o == b.collisionObject && samePos, !quickRepeat && !b.drivingOnObject);
+    if (!quickRepeat && rubbedTooLong(b)) b.willCrashFlag = 1;
 
     const float threshold = b.drivingOnObject ? 35.0f : 20.0f;
     const float upDown = std::fabs(b.collisionNormal.y); // |normal . (0, -1, 0)|
     if (bumpable || b.crashSpeed < (b.attributes.stability * threshold - 5.0f * upDown) / 2.16f) return;
     b.willCrashFlag = 1;
-    if (quickRepeat) {
-        b.collided = 1;
-        b.collidedCounter = 0;
-        b.collisionType = 1;
-    }
+    if (quickRepeat) recordContact(b, 1);
+}
+
+// A contact of the chassis while riding. In tag mode bikes count as objects; riders, the world and
+// bodies without an object leave no record.
+void ridingContact(HavokBike& b, Party party, CModelObject* o) {
+    const bool tag = CRqGame::gameOptions && CRqGame::gameOptions->tagMode != 0;
+    const bool settled = contactSettled(b);
+    if (settled && party == PARTY_BIKE && !tag)
+        bikeCollision(b, dynamic_cast<HavokBike*>(o));
+    else if (party == PARTY_OBJECT || (settled && party == PARTY_BIKE))
+        objectCollision(b, o, !settled);
 }
 
 } // namespace
@@ -124,29 +159,10 @@
     collisionNormal = rqVector3d(n.x, n.y, n.z);
     objectCollisionImpactScale = std::min(1.0f, std::max(0.0f, crashSpeed / (15.0f / 1.08f)));
 
-    Party party = PARTY_OBJECT;
-    HavokBike* otherBike = dynamic_cast<HavokBike*>(collidedWith);
-    if (!collidedWith)
-        party = PARTY_NONE;
-    else if (otherBike)
-        party = PARTY_BIKE;
-    else if (dynamic_cast<CRiderModel*>(collidedWith))
-        party = PARTY_RIDER;
-    else if (dynamic_cast<CWorldModel*>(collidedWith))
-        party = PARTY_WORLD;
-
-    // In a bike-bike contact object A's bike finds its own body; the other bike sees a foreign one.
-    Havok::RigidBody* own = nullptr;
-    Havok::RigidBody* other = nullptr;
-    if (dynamic_cast<HavokBike*>(ownerOf(ce.m_objectA))) {
-        own = ce.m_objectA ? ce.m_objectA->getEntity() : nullptr;
-        other = ce.m_objectB ? ce.m_objectB->getEntity() : nullptr;
-    } else if (dynamic_cast<HavokBike*>(ownerOf(ce.m_objectB))) {
-        own = ce.m_objectB ? ce.m_objectB->getEntity() : nullptr;
-        other = ce.m_objectA ? ce.m_objectA->getEntity() : nullptr;
-    }
-    if (party != PARTY_BIKE && party != PARTY_RIDER && other)
-        other->m_restitution = std::min(0.125f, std::max(0.0f, other->m_restitution));
+    const Party party = partyOf(collidedWith);
+    const ContactBodies bodies = bodiesOf(ce);
+    if (party != PARTY_BIKE && party != PARTY_RIDER && bodies.other)
+        bodies.other->m_restitution = std::min(0.125f, std::max(0.0f, bodies.other->m_restitution));
 
     // Any contact ends the jump help and the preload.
     cancelJumpConsistency();
@@ -155,19 +171,10 @@
     cancelPreLoad();
     preLoadJumpPending = 0;
 
-    const bool tag = CRqGame::gameOptions && CRqGame::gameOptions->tagMode != 0;
-    if (crashState == 0 && own && own == chassis) {
-        if (party == PARTY_NONE) return;
-        if (collidedCounter >= 11) {
-            if (party == PARTY_BIKE && !tag)
-                bikeCollision(*this, otherBike);
-            else if (party == PARTY_OBJECT || party == PARTY_BIKE)
-                objectCollision(*this, collidedWith, false);
-        } else if (party == PARTY_OBJECT) {
-            objectCollision(*this, collidedWith, true);
-        }
-    } else if (crashState != 0 && own && own == crashBike && party != PARTY_NONE && party != PARTY_WORLD &&
-               collidedCounter >= 11) {
+    if (crashState == 0 && bodies.own && bodies.own == chassis) {
+        ridingContact(*this, party, collidedWith);
+    } else if (crashState != 0 && bodies.own && bodies.own == crashBike && party != PARTY_NONE &&
+               party != PARTY_WORLD && contactSettled(*this)) {
         collided = 1;
         collidedCounter = 0;
         collisionObject = collidedWith;
